When the producer calls `discardWritten` while the consumer is just entering `read` or `skip`, that call can return 0 even though fresh floats written after the discard are already in the `SampleRing`. `read` then also leaves the discarded floats occupying their room until a later call. A call that already honours the discard should also deliver, or drop, the fresh floats published before it, and should release the discarded space at once. Otherwise a discard can cost the consumer a whole block for no reason. Results without such an overlap must stay as they are, and the calls must remain lock-free.

The consumer side of the ring works from three running totals: `writeCount`, `readCount` and the mark in `skipTo` that `discardWritten` leaves behind. `read` and `skip` both load `writeCount` first and only then take the maximum of `readCount` and `skipTo` as their start. `available` does it the other way round: it loads the start first and the written total last. So one small calculation exists in two orders, and the order turns out to matter.

The trouble is the gap between the two loads in `read`. If the producer writes, discards and writes again inside that gap, `read` holds an old `writeCount` and a newer mark, so the start lies beyond the written total. The comment there acknowledges this, and the inner `std::min` turns the result into 0 instead of an unsigned underflow. That avoids a crash, but the answer is still wrong for the consumer, because floats written after the discard may already be waiting.

Take a ring of 16 slots with `readCount` at 0 and `writeCount` at 4, and a `read` for 8 floats. It loads `w` as 4. The producer then writes 4 more, discards, which sets the mark to 8, and writes another 3, so `writeCount` is 11. Now `read` computes `r` as 8, the inner minimum of 8 and 4 is 4, and `count` is 0. The empty branch stores `r` only when `r <= w`, and 8 is not at most 4, so `readCount` stays at 0. The consumer gets nothing although 3 floats are there, and the 8 discarded ones keep their room.

`skip` suffers from the same stale total in a slightly different way. With the same interleaving, `skip(2)` computes a `count` of 0, stores 8 into `readCount` and returns 0. The discarded space is released, but the 2 fresh floats that the caller wanted gone are still there, and the return value says that nothing was dropped. `FrameSender` adds that return value to a running sum, so I want it to reflect what the ring could really drop.

The cure is to load the mark before `writeCount`. The producer is the only thread that raises the mark, and it copies the mark from its own `writeCount` and stores it with release ordering. An acquire load that sees the mark at 8 therefore guarantees that a later load of `writeCount` gives at least 8. In the example above, a `read` that sees the mark and arrives after the 3 fresh floats were published gets a start of 8 and a written total of 11. It returns 3 floats and moves `readCount` to 11. `skip(2)` in that state returns 2 and moves `readCount` to 10.

I considered keeping the present order and reloading `writeCount` whenever the start turns out to be past it. One reload would be enough, but it adds a branch that runs only in a rare race, and it would have to be repeated in both `read` and `skip`. The right order makes the special case disappear for the consumer. Swapping the two loads in place would also work, but then nothing except a comment would stop the copies from drifting apart again. I prefer to have the order in one function that `read`, `skip` and `available` all use.

That function has to be a free function in an unnamed namespace, because a new member would have to be declared in the class. The members can pass their own atomics by reference. All three parameters have the same type, so a swapped argument would compile, but there are only three calls and they all use the order `readCount`, `skipTo`, `writeCount`. `consumedTotal` needs just the first half of the calculation, so the maximum of `readCount` and `skipTo` becomes a small function of its own.

Handing space back deserves the same treatment. `read` stores `readCount` in two places, `skip` stores it unconditionally, and `catchUp` stores it only when the mark is ahead. One helper that stores a position only if it lies beyond `readCount` covers all of them. `read` then needs no separate empty branch: with a `count` of 0 both copies are empty, and the helper still releases whatever a discard freed. An empty poll with no discard pending still writes nothing to `readCount`, which keeps that cache line quiet for the producer.

I keep the clamp that turns a start beyond the written total into 0, although the consumer no longer needs it. `available` may be called from a thread that is neither side, and `reset` sets `writeCount` to 0 before it sets `readCount`. Such a thread could see the old read position next to a written total of 0, and without the clamp the subtraction would wrap to an enormous fill level. `available` therefore gives the same answer as today.

The other side of the race also has to stay acceptable. If the mark is loaded just before the producer discards, the consumer starts at the old `readCount` and may receive discarded floats, possibly followed by newer ones. That agrees with the documented promise that a `read` already running on the old samples is not undone. It is safe too, because the producer never moves `readCount`, so those slots cannot be overwritten during the copy. The next call sees the mark and starts no earlier than it.

The cost is small. The consumer's load of its own `readCount` becomes an acquire load instead of a relaxed one, because the same function also serves other threads. That is still a plain atomic load, with no lock, wait or allocation, so the real-time comments remain true. The description at the top of the file should state the load order, since it is now a rule that correctness rests on.

A single-threaded test cannot hit the gap between two loads, so the ordering rests on the acquire and release argument. Tests can still pin down the results around it. After writing 4 floats, discarding and writing 3, a `read` for 8 should return exactly those 3. On a full ring of 8, a discard followed by an empty `read` should let 8 new floats in. A two-thread run that mixes writes and discards could also check that values reach the consumer in rising order, which would catch a wrong position after a skip.

@@ -4,7 +4,8 @@
  * written minus read is the fill level and a full ring cannot look empty. write publishes samples
  * through writeCount, and read hands their space back through readCount. The producer never moves
  * readCount itself: discardWritten leaves a mark in skipTo, which read, skip and catchUp turn into
- * a new read position.
+ * a new read position. What the ring holds is computed with the mark loaded before writeCount, so
+ * a call that skips discarded floats also finds the ones written after them.
  */
 #include "engine/SampleRing.h"
 
@@ -13,6 +14,44 @@
 #include <stdexcept>
 
 namespace lumbrane {
+
+namespace {
+
+// What the ring holds: the running total at which the oldest live float lies, and how many floats
+// are there from it on.
+struct Held
+{
+    std::uint64_t start;
+    std::size_t count;
+};
+
+// Where the oldest live float lies: at readCount, or at the mark if that is further on.
+std::uint64_t oldestLive(const std::atomic<std::uint64_t>& readCount, const std::atomic<std::uint64_t>& skipTo)
+{
+    return std::max(readCount.load(std::memory_order_acquire), skipTo.load(std::memory_order_acquire));
+}
+
+// The start must be loaded before writeCount. The producer takes the mark from writeCount and
+// releases it afterwards, so whoever sees a mark of 8 then sees a writeCount of at least 8. The
+// other way round, a discard between the two loads would hide the floats written after it.
+Held loadHeld(const std::atomic<std::uint64_t>& readCount, const std::atomic<std::uint64_t>& skipTo,
+              const std::atomic<std::uint64_t>& writeCount)
+{
+    const std::uint64_t start = oldestLive(readCount, skipTo);
+    const std::uint64_t written = writeCount.load(std::memory_order_acquire);
+    // Only a thread looking on during a reset can find written below start; that counts as empty.
+    return {start, static_cast<std::size_t>(written - std::min(start, written))};
+}
+
+// The consumer's: hands the space before position back to the producer. Stores nothing if the
+// position does not move, so polling an empty ring leaves the producer's cached copy alone.
+void advanceTo(std::atomic<std::uint64_t>& readCount, std::uint64_t position)
+{
+    if (position > readCount.load(std::memory_order_relaxed))
+        readCount.store(position, std::memory_order_release);
+}
+
+}  // namespace
 
 void SampleRing::reset(std::size_t minCapacity)
 {
@@ -53,38 +92,28 @@
 std::size_t SampleRing::read(float* dst, std::size_t n)
 {
     // Real-time: no allocation, no lock, no wait.
-    const std::uint64_t w = writeCount.load(std::memory_order_acquire);
-    const std::uint64_t r = std::max(readCount.load(std::memory_order_relaxed), skipTo.load(std::memory_order_acquire));
-    // The mark can lie past the w loaded above; the inner min makes that 0 instead of an unsigned
-    // underflow.
-    const std::size_t count = std::min(n, static_cast<std::size_t>(w - std::min(r, w)));
-    if (count == 0)
-    {
-        // Even an empty read gives the producer back the space a discard freed.
-        if (r > readCount.load(std::memory_order_relaxed) && r <= w)
-            readCount.store(r, std::memory_order_release);
-        return 0;
-    }
-    const std::size_t start = static_cast<std::size_t>(r) & mask;
+    const Held held = loadHeld(readCount, skipTo, writeCount);
+    const std::size_t count = std::min(n, held.count);
+    // With a count of 0 both copies are empty.
+    const std::size_t start = static_cast<std::size_t>(held.start) & mask;
     const std::size_t first = std::min(count, buffer.size() - start);
     std::copy_n(buffer.data() + start, first, dst);
     std::copy_n(buffer.data(), count - first, dst + first);
-    readCount.store(r + count, std::memory_order_release);
+    // Even an empty read gives the producer back the space a discard freed.
+    advanceTo(readCount, held.start + count);
     return count;
 }
 
 std::size_t SampleRing::available() const
 {
     // Real-time: no allocation, no lock, no wait.
-    const std::uint64_t r = std::max(readCount.load(std::memory_order_acquire), skipTo.load(std::memory_order_acquire));
-    const std::uint64_t w = writeCount.load(std::memory_order_acquire);
-    return static_cast<std::size_t>(w - std::min(r, w));
+    return loadHeld(readCount, skipTo, writeCount).count;
 }
 
 std::uint64_t SampleRing::consumedTotal() const
 {
     // Real-time: no allocation, no lock, no wait.
-    return std::max(readCount.load(std::memory_order_acquire), skipTo.load(std::memory_order_acquire));
+    return oldestLive(readCount, skipTo);
 }
 
 void SampleRing::discard()
@@ -95,19 +124,17 @@
 std::size_t SampleRing::skip(std::size_t n)
 {
     // Real-time: no allocation, no lock, no wait.
-    const std::uint64_t w = writeCount.load(std::memory_order_acquire);
-    const std::uint64_t r = std::max(readCount.load(std::memory_order_relaxed), skipTo.load(std::memory_order_acquire));
-    const std::size_t count = std::min(n, static_cast<std::size_t>(w - std::min(r, w)));
-    readCount.store(r + count, std::memory_order_release);
+    const Held held = loadHeld(readCount, skipTo, writeCount);
+    const std::size_t count = std::min(n, held.count);
+    // As in read, the space a discard freed goes back even if nothing is left to drop.
+    advanceTo(readCount, held.start + count);
     return count;
 }
 
 void SampleRing::catchUp()
 {
     // Real-time: no allocation, no lock, no wait.
-    const std::uint64_t skip = skipTo.load(std::memory_order_acquire);
-    if (skip > readCount.load(std::memory_order_relaxed))
-        readCount.store(skip, std::memory_order_release);
+    advanceTo(readCount, skipTo.load(std::memory_order_acquire));
 }
 
 void SampleRing::discardWritten()
